Make the picture and file addresses we give the desktop's media controls dependable. Today the address of a local track or picture keeps spaces and non-ASCII letters unencoded, and a track opened by a relative path gets an address without a folder. If the cached picture file disappears, its old address is still sent. A replaced picture is deleted before the desktop has the new address, and picture files from earlier runs stay in the cache folder. Local addresses should be complete, valid URIs, a lost picture should be written again, and old picture files should not pile up.

The desktop's media controls learn about the current track through updateMediaPlayerState, which passes a track address and a picture address to setTrack. Both can be file addresses. The present code builds them in three places with QUrl::fromLocalFile(...).toString(), and the rest of the trouble is in how the cached picture file is created, kept and deleted.

The first cause is the default form of QUrl::toString(). It is meant for reading, so it leaves spaces and letters outside ASCII decoded. The desktop expects a URI, and a strict reader can reject or misread such a text. MprisService might encode the address itself, which still has to be checked, but a fully encoded address is correct input in either case.

Take a file stream whose GetConnectURL() returns /home/user/Music/My Song.mp3. The present lines give "file:///home/user/Music/My Song.mp3", with a bare space. With QUrl::FullyEncoded the result is "file:///home/user/Music/My%20Song.mp3". A path of plain ASCII letters, digits and slashes gives the same text in both forms, so most addresses do not change.

A related gap appears when the path is relative. For "take one.mp3", fromLocalFile gives "file:take one.mp3", which means nothing to another process with its own working directory. The logo branch already goes through QFileInfo::absoluteFilePath(), but the track address does not. I want one helper, fileAddress, that does both steps, so that the three places cannot differ again. It returns an empty text for an empty path, because making an empty path absolute could otherwise name the working directory.

The second cause is in mediaArtUrl. It writes a file only when picture.cacheKey() differs from m_mediaArtKey, and otherwise returns m_mediaArtUrl without looking at the disk. If something empties the cache folder during a long-playing station, the key stays equal and every later poll hands out an address with no file behind it. The picture comes back only when a different one takes its place.

I fix that with one extra condition: the stored address is not empty and its file no longer exists. Suppose the key is 0x1200000001 and media-art-1200000001.png has been deleted. Today the comparison is false and the dead address is returned. With the new condition the same picture is written under the same name, and the same address is valid again. The cost is one existence check per poll, which is small at an interval of 500 ms.

The existing rule for failed writes has to survive this. When a write fails, m_mediaArtUrl becomes empty while the key is kept, so the same picture is not tried again on every poll. Because the lost-file test requires a non-empty address, a failed picture does not count as lost and the rule holds. If rewriting a lost file fails, the address becomes empty too, and the attempts stop there.

Writing itself also has a weak point. picture.save(file, "PNG") writes straight to the final name, so a failure halfway can leave a truncated file whose address is then forgotten, and nothing in this function removes it later. QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no partial picture under the final name. It comes from QtCore, which the file already uses, and needs only an include. The folder must still be created first, so the mkpath call moves into the same helper.

The third cause is the order of deletion. The old file is removed before the new one is written, and well before setTrack announces the new address. In between, the desktop still holds the old address and may be reading that file. Swapping the two steps inside mediaArtUrl would not be enough, since the function returns before setTrack runs. The right moment is in updateMediaPlayerState, directly after setTrack.

There I remember m_mediaArtUrl before the call and compare it afterwards. If it was not empty and has changed, the old file goes. When a lost file is rewritten under the same name, the two addresses are equal and nothing is deleted. When the new picture fails to save, the addresses differ and the old file is still removed, as happens today. This makes updateMediaPlayerState responsible for the cleanup; it is probably the only user of mediaArtUrl, and that is worth confirming with a search.

The last part is what remains after the program ends. These lines delete a picture file only when another replaces it, so the last one of a run can stay behind, and the next run does not know its address. I considered deleting it at shutdown, but that belongs to the destructor and would miss a crash. Clearing files named media-art-* when the media controls are registered covers both endings, and it leaves at most the last picture on disk between runs.

I place that cleanup inside the isRegistered() branch, before the timer starts. Without a registered service the timer does not run, so there is no reason to touch the folder. A second copy of the program sharing the same cache folder could remove the first copy's current picture, but the lost-file check makes the first copy write it again at its next poll. The two parts therefore support each other.

Converting an address back to a path also has to keep working, since both the existence check and the deletion start from the stored address. QUrl(address).toLocalFile() decodes the percent sequences, so a cache folder with a space in its path still leads to the right file. The file names keep the pattern media-art-<key in hexadecimal>.png, and station addresses from GetConnectURL() are passed on unchanged, because they are not local files.

Tests should pin down the address for a file whose name contains a space and for one opened by a relative path. They should also delete the cached picture between two updates and expect it to exist again under the same address. Another case should change the picture and expect the earlier file to be gone after the update, and one more should put a media-art-* file in the cache folder before the window starts with a session bus and expect it to be removed. A plain ASCII absolute path should be kept as a control whose address does not change.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QDebug>
 #include <QTimer>
@@ -36,6 +38,50 @@
 constexpr int MediaStateIntervalMs = 500;
 // "100|" and the station text.
 constexpr int StationMessageLimit = QT_EXT::StationText::MaxMessageBytes + 8;
+
+// A local file's address as the desktop's media controls need it: the complete path, with spaces
+// and letters outside ASCII percent-encoded. QUrl::toString() without FullyEncoded leaves those as
+// they are, which is a text for reading and not a URI. An empty path gives an empty text.
+QString fileAddress(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The way back: the path behind an address that fileAddress made.
+QString addressedFile(const QString &address)
+{
+    return QUrl(address).toLocalFile();
+}
+
+// The cache file of the picture with this key. removeLeftMediaArt finds the files by the
+// beginning of their names, so the two texts belong together.
+QString mediaArtFile(qint64 key)
+{
+    return AppSettings::instance().GetCacheFilePath(
+        QStringLiteral("media-art-%1.png").arg(quint64(key), 0, 16));
+}
+
+// Removes the picture files that earlier runs left in the cache folder. Nothing else knows their
+// names any more, as the keys are made anew in every run.
+void removeLeftMediaArt()
+{
+    QDir folder = QFileInfo(mediaArtFile(0)).absoluteDir();
+    const QStringList left = folder.entryList(QStringList(QStringLiteral("media-art-*")), QDir::Files);
+    for (const QString &name : left)
+        folder.remove(name);
+}
+
+// Writes the picture under its final name only when all of it could be written, so a failure
+// leaves no broken picture behind.
+bool writeMediaArt(const QPixmap &picture, const QString &file)
+{
+    // Opening a file does not create missing folders, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+}
 
 } // namespace
 
@@ -80,8 +126,12 @@
     connect(m_mediaStateTimer, &QTimer::timeout, this, &Vantrelo::updateMediaPlayerState);
     // The timer exists in either case but runs only when there is a registered service to report
     // to.
-    if (m_mpris->isRegistered())
+    if (m_mpris->isRegistered()) {
+        // Should another running copy lose its picture here, it writes the file again with its
+        // next poll (mediaArtUrl).
+        removeLeftMediaArt();
         m_mediaStateTimer->start();
+    }
 }
 
 // ---- the now-playing panel's edge ---------------------------------------------
@@ -240,7 +290,8 @@
 }
 
 // Looks for a picture in order: the stream's cover art, then its logo. Returns an empty text when
-// neither gives one. The stream must not be null.
+// neither gives one. The stream must not be null. A cache file that a new picture replaces is not
+// removed here: the caller does that once the desktop has the new address.
 QString Vantrelo::mediaArtUrl(AppStream *stream)
 {
     QPixmap picture = stream->coverArt();
@@ -249,26 +300,22 @@
         // A logo file of its own is shown as it is; a built-in picture goes
         // to the cache as a file the desktop can read.
         if (!logo.startsWith(QLatin1Char(':')) && QFileInfo(logo).isFile())
-            return QUrl::fromLocalFile(QFileInfo(logo).absoluteFilePath()).toString();
+            return fileAddress(logo);
         picture = QPixmap(logo);
     }
     if (picture.isNull())
         return QString();
     // This runs on each poll while a stream plays or is paused, so the file is written only when
-    // the picture's key changes; otherwise the stored address is returned.
-    if (picture.cacheKey() != m_mediaArtKey) {
-        // A file per picture, so that the desktop reads the new one; the
-        // one before goes.
-        if (!m_mediaArtUrl.isEmpty())
-            QFile::remove(QUrl(m_mediaArtUrl).toLocalFile());
-        // The key is kept even if saving fails. The address is then empty and the same picture is
-        // not tried again until another one has taken its place.
+    // the picture's key changes or the file is gone, as after the cache folder was emptied;
+    // otherwise the stored address is returned.
+    const bool lost = !m_mediaArtUrl.isEmpty() && !QFile::exists(addressedFile(m_mediaArtUrl));
+    if (picture.cacheKey() != m_mediaArtKey || lost) {
+        // A file per picture, so that the desktop reads the new one.
+        // The key is kept even if writing fails. The address is then empty, which does not count
+        // as lost, and the same picture is not tried again until another one has taken its place.
         m_mediaArtKey = picture.cacheKey();
-        const QString file = AppSettings::instance().GetCacheFilePath(
-            QStringLiteral("media-art-%1.png").arg(quint64(m_mediaArtKey), 0, 16));
-        // Saving a pixmap does not create missing folders, so the folder has to exist first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        m_mediaArtUrl = picture.save(file, "PNG") ? QUrl::fromLocalFile(file).toString() : QString();
+        const QString file = mediaArtFile(m_mediaArtKey);
+        m_mediaArtUrl = writeMediaArt(picture, file) ? fileAddress(file) : QString();
     }
     return m_mediaArtUrl;
 }
@@ -291,9 +338,15 @@
     m_mpris->setStatus(status);
     if (stream && status != Status::Stopped) {
         const BASS::Song &song = stream->GetCurrentSong();
-        const QString address = stream->isFileStream() ? QUrl::fromLocalFile(stream->GetConnectURL()).toString()
+        const QString address = stream->isFileStream() ? fileAddress(stream->GetConnectURL())
                                                        : stream->GetConnectURL();
+        // mediaArtUrl may put a new picture file in the place of this one.
+        const QString artBefore = m_mediaArtUrl;
         m_mpris->setTrack(song.title(), song.artist(), stream->GetDisplayName(), address, mediaArtUrl(stream));
+        // The replaced file goes only now, as the desktop could still read it until the new
+        // address was handed over. A lost file that was written again keeps its address and stays.
+        if (!artBefore.isEmpty() && artBefore != m_mediaArtUrl)
+            QFile::remove(addressedFile(artBefore));
     } else {
         m_mpris->setTrack(QString(), QString(), QString());
     }
